SymmetryZeros treats a term with coefficient 0 as absent, but not terms of the same l and m whose coefficients cancel. A Field may repeat an (l, m), so adding a harmonic and subtracting it again leaves the same function, yet samples that are exact zeros of that function are no longer marked. Terms of one (l, m) whose coefficients add up to exactly 0, within the range of a double, should count as absent, and a field that cancels completely should be marked everywhere. A sum that merely rounds to 0 must not count as cancelled.

SymmetryZeros collects, for each kind of row, the orders of the terms that do not vanish there, and then keeps the columns where each of those orders vanishes. The only filter on the coefficients is IsZeroTerm, which looks at one term at a time. A single term with c = 0 is skipped, but two terms of the same (l, m) with c = 1 and c = -1 both pass the filter, and their order goes into aOrders although together they contribute nothing.

That matters because Field explicitly allows repeated (l, m). The function's purpose is to identify samples that are exactly 0 even though rounding leaves a tiny value, and a cancelled pair can only shrink that set. The result then depends on how the field is written down and not on the function it describes. The error is one-sided: real zeros are missed, but no sample is marked wrongly.

Take the terms (2, 1, 1.0), (2, 1, -1.0) and (3, -2, 1.0) on 5 rows and 8 columns. On rows 1 and 3 the present code gathers the orders 1 and -2. Order 1 vanishes only at columns 2 and 6, and order -2 also vanishes there, so just those two columns are marked. The field is really Y(3, -2) alone, which vanishes at columns 0, 2, 4 and 6. With the cancelled pair dropped, aOrders holds only -2 and all four columns are marked. Rows 0, 2 and 4 are fully marked either way, because the poles kill both orders and l - |m| is 1 for both harmonics.

A field that cancels completely shows it more plainly. With (1, 0, 1.0) and (1, 0, -1.0) on 3 rows and 4 columns, the present code marks only the 4 samples of the equator row, since order 0 stays in the list for the poles. Once nothing remains of the field, aOrders is empty for every kind of row, no column is removed, and all 12 samples are marked. A field of zero coefficients already gets that result.

The obvious approach is to add up the coefficients of each (l, m) and compare the sum with 0, but plain double addition is not safe here. With 1e16, 1.0 and -1e16 added in that order, the 1.0 is lost and the sum comes out as 0, while the true sum is 1. Marking zeros on that basis would claim that a harmonic which is really present is missing, which is worse than today's omission. A tolerance has the same defect, and it would also need a scale that nothing in this function supplies.

Cancelling only exact pairs c and -c would be safe, but it would miss 1.0, 1.0 and -2.0. I prefer to carry the rounding error along. AddExactly keeps the sum as a list of parts: each addition yields the rounded sum and its remainder, and any remainder that is not 0 stays in the list. The list ends up empty only when the sum is exactly 0. For the 1e16 example the part 1 survives, so the term stays. Coefficients such as 0.1, 0.2 and -0.3 also stay, because as doubles they do not add up to exactly 0.

Values beyond the double range need a moment's thought. If an intermediate sum overflows, or a coefficient is infinite or NaN, the remainder arithmetic produces infinities or NaN. These compare unequal to 0, so they stay in the list and the (l, m) still counts, as it does today. That is the cautious side to err on. The method does rely on ordinary IEEE addition, so I still have to check that the build does not allow the compiler to reassociate floating-point expressions.

RemainingTerms does the grouping once, before the loop over row kinds: it drops the terms IsZeroTerm rejects, sorts the rest by (l, m), and keeps one term for each group that does not cancel. The coefficient of that representative no longer matters, because VanishesOnRows reads only l and m and the order list takes only m. Sorting a copy leaves the caller's field untouched. Fields without cancelling repeats produce the same set of orders as before, so callers that pass a SingleHarmonic get the same answer, and the complex field code, which asks separately for its real and imaginary parts, gains the correction for each.

Tests should pin down both examples above, comparing the first with SymmetryZeros of SingleHarmonic(3, -2) on the same grid. A case with 1.0, 1.0 and -2.0 should show that cancellation is not limited to pairs. A case with 1e16, 1.0 and -1e16 should give the same result as the single harmonic of that (l, m), in several orders of the terms, so that nobody later simplifies the exact sum into a plain one.

@@ -1,10 +1,32 @@
 #include "sht/symmetry_zeros.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
 namespace {
+
+// Adds dValue to the sum that aParts holds without rounding: each addition leaves its rounded sum
+// and the exact rest, and the parts other than 0 are kept. aParts is empty only where the sum is
+// exactly 0; a sum beyond the double range leaves parts that are not finite, never none.
+void AddExactly(double dValue, std::vector<double>& aParts)
+{
+    size_t nKept = 0;
+    for (double dPart : aParts)
+    {
+        if (std::fabs(dValue) < std::fabs(dPart))
+            std::swap(dValue, dPart);
+        const double dSum = dValue + dPart;
+        const double dRest = dPart - (dSum - dValue);
+        if (dRest != 0.0)
+            aParts[nKept++] = dRest;
+        dValue = dSum;
+    }
+    aParts.resize(nKept);
+    if (dValue != 0.0)
+        aParts.push_back(dValue);
+}
 
 // The rows fall into three kinds by which terms vanish on all of them.
 enum RowKind
@@ -44,6 +66,31 @@
     return m > 0 && (4 * (nAbsM % (2 * nCount))) % (2 * nCount) * nJ % (2 * nCount) == nCount;
 }
 
+// One term for each (l, m) that adds something to the field; those whose coefficients cancel
+// exactly are left out. The coefficient is that of any one of the repeated terms, not their sum.
+std::vector<Term> RemainingTerms(const Field& field)
+{
+    std::vector<Term> aTerms;
+    for (const Term& term : field.aTerms)
+        if (!IsZeroTerm(term))
+            aTerms.push_back(term);
+    std::sort(aTerms.begin(), aTerms.end(), [](const Term& a, const Term& b) {
+        return std::make_pair(a.l, a.m) < std::make_pair(b.l, b.m);
+    });
+    std::vector<Term> aRemaining;
+    std::vector<double> aParts;
+    for (size_t n = 0; n < aTerms.size();)
+    {
+        const Term first = aTerms[n];
+        aParts.clear();
+        for (; n < aTerms.size() && aTerms[n].l == first.l && aTerms[n].m == first.m; ++n)
+            AddExactly(aTerms[n].c, aParts);
+        if (!aParts.empty())
+            aRemaining.push_back(first);
+    }
+    return aRemaining;
+}
+
 }  // namespace
 
 std::vector<unsigned char> SymmetryZeros(const Field& field, int64_t nRows, int64_t nColumns)
@@ -52,14 +99,15 @@
     if (nRows <= 0 || nColumns <= 0)
         return {};
     std::vector<unsigned char> aZero(static_cast<size_t>(nRows * nColumns));
-    // For each kind of row, the columns where every term that does not vanish on the row's kind
+    const std::vector<Term> aTerms = RemainingTerms(field);
+    // For each kind of row, the columns where every remaining term that does not vanish on the kind
     // vanishes; each order is checked once, only on the columns still left.
     std::vector<int32_t> aColumns[kRowKinds];
     for (int kind = 0; kind < kRowKinds; ++kind)
     {
         std::vector<int32_t> aOrders;
-        for (const Term& term : field.aTerms)
-            if (!IsZeroTerm(term) && !VanishesOnRows(term, static_cast<RowKind>(kind)))
+        for (const Term& term : aTerms)
+            if (!VanishesOnRows(term, static_cast<RowKind>(kind)))
                 aOrders.push_back(term.m);
         // m = 0 first: it vanishes on no column and ends the search at once.
         std::sort(aOrders.begin(), aOrders.end(), [](int32_t a, int32_t b) {
